Scripts can only read the local date and time one field at a time, and each GetTime_ call takes its own clock reading. A date put together from several calls around midnight can therefore mix two days, and single-digit months or minutes have to be padded by hand. Please add a GetTime_Format built-in that takes a pattern and returns a string, with year, month, day, hour, minute and second all from one reading. It should use the familiar %Y %m %d %H %M %S, with %% for a percent sign. Anything else in the pattern should appear as written, and the existing GetTime_ functions must keep their results.

CallTimeField constructs a CDateTime, calls SetNow and returns a single member plus an offset. Every GetTime_ registration is an instance of that template, so a script that wants a full date makes several calls and gets several independent readings. The comment above the template already admits that fields fetched around midnight can belong to different days, but a script has no way to avoid this.

The failure is easy to follow at the turn of a year. If GetTime_Year runs in the last second of 31 December 2023, it returns 2023. If GetTime_Month and GetTime_Day run just after midnight, they both return 1. The script then assembles 1 January 2023, which is almost a year off. Padding is a smaller nuisance: in May, GetTime_Month returns the int 5, so a script has to add the leading zero itself to get "05".

The cure is one built-in that reads the clock once and writes several fields from that reading. I considered keeping a recent reading and letting the existing functions share it. That would leave open how long a reading stays valid, and it could make GetTime_Second return a stale value. A text result from a single call has neither problem, and a string is what a timestamp usually ends up as anyway. The name GetTime_Format puts it beside its relatives, and its signature is one string in and one string out.

I do not want to hand the pattern to std::strftime. Its behaviour is undefined for a conversion it does not know, and the pattern comes from a script, so any character may follow the percent sign. Some of its conversions also depend on the C library's locale. A small switch over six letters and the percent sign keeps the familiar spelling and defines the result for every pattern. The numbers go through FormatString, which SjisString.h declares: four digits for the year and two for each of the others. I leave the weekday and the day of the year out, because GetTime_YearDay counts from 0 while the conventional %j counts from 1, and two different bases under similar names would invite mistakes.

Take a reading of 31 May 2024, 09:05:07, which CDateTime stores as year 124, month 4 and dayOfMonth 31. Today a script needs five calls to collect 2024, 5, 31, 9 and 5, and then has to join and pad them. With the new function, the pattern "%Y/%m/%d %H:%M" gives "2024/05/31 09:05" from one SetNow. The pattern "%%Y" gives "%Y", because the doubled percent sign is consumed as a pair and the Y after it is ordinary text.

Two edge cases need a decision. An unknown letter such as the q in "%q" is copied together with its percent sign, and a lone percent sign at the end of the pattern is copied too. Throwing CException_Operate would be the alternative, but a typing slip in a caption should not fail the call when the mistake is plainly visible in the text. Patterns are Shift-JIS, and a second byte can equal a letter such as Y. The scan interprets a letter only directly after a percent sign, and 0x25 is never a valid second byte, so going byte by byte is safe even when a double-byte character follows the percent sign.

The year and month offsets, 1900 and 1, currently stand as literals in the registrations of GetTime_Year and GetTime_Month. The formatter needs the same two numbers, so I give them names and use them in both places. The values are unchanged, so those two functions return what they return now. The comment on CallTimeField should also point to the function that takes a single reading.

Tests can pin down the patterns that do not depend on the clock: the empty pattern, "100%%", "%q", a trailing percent sign, and a percent sign before a double-byte character whose second byte is a letter. For the fields, a test can check that "%Y-%m-%d %H:%M:%S" yields 19 characters. It can also compare "%Y" with GetTime_Year called before and after, accepting either value. I still have to check whether any existing test counts the entries of the core map, since the map grows by one. Host functions should be unaffected, because the core library is reached only when the host offers no function of that name.

@@ -280,14 +280,52 @@
     result = MakeIntVariant(static_cast<int32_t>(GetTimeMs()));
 }
 
+// What CDateTime's stored year and month lack to be the numbers scripts see. The single fields and
+// GetTime_Format share them, so both always name the same date.
+constexpr int kYearOffset = 1900;
+constexpr int kMonthOffset = 1;
+
 // The field is a pointer to a data member, and Offset shifts its stored base to the one scripts
 // see: a stored year of 124 plus 1900 reads 2024. Each call reads the clock anew, so fields
-// fetched one after another around midnight can belong to different days.
+// fetched one after another around midnight can belong to different days; GetTime_Format takes all
+// of its fields from one reading.
 template <int32_t CDateTime::*Field, int Offset>
 void CallTimeField(CVariant& result, CBuiltinContext*, const Args&) {
     CDateTime now;
     now.SetNow();
     result = MakeIntVariant(now.*Field + Offset);
+}
+
+// Fills in %Y %m %d %H %M %S, zero-padded, and %% for a percent sign. An unknown letter keeps its
+// "%", as does a "%" at the very end, so a mistyped pattern shows in the text instead of failing.
+std::string FormatDateTime(const CDateTime& time, const std::string& pattern) {
+    std::string out;
+    // Going byte by byte cannot mistake part of a double-byte character for a field, because "%"
+    // (0x25) is not a valid second byte in Shift-JIS.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const char field = pattern[++i];
+        switch (field) {
+        case 'Y': out += FormatString("%04d", time.year + kYearOffset); break;
+        case 'm': out += FormatString("%02d", time.month + kMonthOffset); break;
+        case 'd': out += FormatString("%02d", time.dayOfMonth); break;
+        case 'H': out += FormatString("%02d", time.hour); break;
+        case 'M': out += FormatString("%02d", time.minute); break;
+        case 'S': out += FormatString("%02d", time.second); break;
+        case '%': out += '%'; break;
+        default: out += '%', out += field; break;
+        }
+    }
+    return out;
+}
+
+void CallTimeFormat(CVariant& result, CBuiltinContext*, const Args& args) {
+    CDateTime now;
+    now.SetNow();
+    result = MakeStringVariant(FormatDateTime(now, args.at(0).GetString()));
 }
 
 void CallReplace(CVariant& result, CBuiltinContext*, const Args& args) {
@@ -500,14 +538,15 @@
     Add("Path", CheckCodes<kTypePath, S>, CallPath);
 
     Add("GetCPUTime", CheckCodes<I>, CallCpuTime);
-    Add("GetTime_Year", CheckCodes<I>, CallTimeField<&CDateTime::year, 1900>);
-    Add("GetTime_Month", CheckCodes<I>, CallTimeField<&CDateTime::month, 1>);
+    Add("GetTime_Year", CheckCodes<I>, CallTimeField<&CDateTime::year, kYearOffset>);
+    Add("GetTime_Month", CheckCodes<I>, CallTimeField<&CDateTime::month, kMonthOffset>);
     Add("GetTime_Day", CheckCodes<I>, CallTimeField<&CDateTime::dayOfMonth, 0>);
     Add("GetTime_Hour", CheckCodes<I>, CallTimeField<&CDateTime::hour, 0>);
     Add("GetTime_Minute", CheckCodes<I>, CallTimeField<&CDateTime::minute, 0>);
     Add("GetTime_Second", CheckCodes<I>, CallTimeField<&CDateTime::second, 0>);
     Add("GetTime_WeekDay", CheckCodes<I>, CallTimeField<&CDateTime::dayOfWeek, 0>);
     Add("GetTime_YearDay", CheckCodes<I>, CallTimeField<&CDateTime::dayOfYear, 0>);
+    Add("GetTime_Format", CheckCodes<S, S>, CallTimeFormat);
 
     // Operate comes from its own factory instead of Add, and must be stored under the name
     // ReadsCallerVariables tests for.
